Files are packed under their own base names, even when Windows cannot create a file with that name. A file called "12:30 call?.txt", "aux.txt" or "notes." is legal on the sender's system, but a receiver on Windows cannot extract it under that name. The archive's own name is already cleaned of such characters, and the entries should get the same care.

Entry names should be acceptable to Windows: forbidden characters replaced, trailing blanks and dots dropped, reserved device names altered. They must stay distinct from each other. Names that are already fine, and the archive's own name, must not change.

MakePlan takes its entry names directly from UniqueNames(paths), and UniqueNames starts from whatever follows the last slash of each path. Nothing between the path and the entry name considers whether another system accepts that name. ArchiveBaseName does consider it: its safe lambda replaces the characters that Windows refuses, control characters and path separators with '_', and it strips blanks and dots at both ends. The knowledge is therefore already here, but it is applied to the archive's name and not to the files inside.

Take "/a/12:30 call?.txt". Under the present lines the entry is named "12:30 call?.txt", which Windows refuses because of the colon and the question mark. With the new lines it becomes "12_30 call_.txt". A file "notes." is currently stored with its dot and becomes "notes". A name such as "photo.jpg" contains nothing to replace and nothing to strip, so it comes through as it is.

The character rules should exist once, so I move the replacement and the trimming of the end out of the lambda into WindowsSafe, and both users call it. The lambda keeps what belongs to the archive's name alone: stripping blanks and dots at the start, and the limit of 100 characters. For entries, stripping the start would be wrong, because ".bashrc" is a legitimate name that Windows accepts, and turning it into "bashrc" would damage it.

Splitting the lambda must not alter what ArchiveBaseName returns. At present it strips the front and then the back, and afterwards it will strip the back and then the front. The two loops test the same set of characters and work on opposite ends, so the order does not matter. A text made only of blanks and dots ends up empty either way, and the fallback to the first file's name still applies.

Device names need a separate check, because they contain no forbidden character. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally with any extension as well. IsDeviceName therefore looks at the part before the first dot, drops spaces at its end and compares it in upper case. "aux.txt" is stored as "aux.txt" today and becomes "_aux.txt", while "auxiliary.txt" and "com10.log" do not match and stay as they are. I apply this check to entries only, so a subject "aux" still gives the archive name that it gives now.

Some names have nothing left after trimming: a file called "..." is possible on the sending side. An entry needs a name, so EntryName puts '_' in front when the result is empty, just as it does for a device name. That gives "_" for such a file, and one branch covers both cases.

The order of the two steps in MakePlan matters. Replacing characters can make two different names equal: "a:b.txt" and "a?b.txt" both become "a_b.txt". If I cleaned the names after UniqueNames, the archive would hold two entries with one name. So I clean first and pass the cleaned names to UniqueNames, which then gives "a_b.txt" and "a_b (2).txt". The added suffix brings in no forbidden character, and it cannot create a device name.

I could have put the cleaning inside UniqueNames itself, but that function is declared as returning the base names as the user sees them, with only repeated ones changed. Doing it in MakePlan keeps that promise true. It still works on the cleaned list, because a name without a slash yields itself: lastIndexOf returns -1, and the text is taken from position 0. The expression that cuts off the directory is now needed in a third place, so it becomes BaseName. TEntry::Path is still encoded from the original path, so the right file is opened whatever its entry is called.

One consequence is visible to the sending job. PlanDigest is described as a digest of names, sizes and times, and the job compares it with the saved value in some cases. For a list that contains an affected name, the digest will differ from one saved earlier, which is correct, because the archive's bytes differ too. Lists with only ordinary names keep the same entry names, so this change gives no reason for their digest to move. How the job reacts to a mismatch still has to be checked, but it probably treats the files as changed.

A test should create files with such names, call MakePlan and compare the Name of each entry. It should cover a forbidden character, a trailing dot, "aux.txt" next to "auxiliary.txt", a leading dot that survives, and the pair "a:b.txt" and "a?b.txt", which must stay distinct. It should also check that Path still spells the original file. The existing expectations for UniqueNames and ArchiveBaseName should hold as they are, and they guard the part of the code that I move.

@@ -24,6 +24,9 @@
 constexpr size_t kTrialBlock = 64 * 1024;
 constexpr size_t kDeflateTrial = 16 * 1024;
 constexpr size_t kReadBlock = 256 * 1024;
+
+// Names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr const char *kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 
 struct Fd {
     int fd = -1;
@@ -160,6 +163,45 @@
         WriteFailed(a, sink);
 }
 
+QString BaseName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text with '_' for the characters Windows refuses in names, control characters and the
+// path separators, and without the blanks and dots at its end (Windows drops them).
+QString WindowsSafe(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.')))
+        out.chop(1);
+    return out;
+}
+
+// Whether Windows takes the name for a device. The part before the first dot decides, in any
+// letter case and without the spaces at its end: "aux.txt" is a device too.
+bool IsDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3).unicode() >= '1' && stem.at(3).unicode() <= '9';
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&stem](const char *device) { return stem == QLatin1String(device); });
+}
+
+// A file's name in the archive: its base name, made one that Windows can extract.
+QString EntryName(const QString &path)
+{
+    QString name = WindowsSafe(BaseName(path));
+    if (name.isEmpty() || IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 class TCounter : public TSink {
 public:
     uint64_t Bytes = 0;
@@ -183,7 +225,7 @@
     std::vector<QString> names;
     QSet<QString> taken;
     for (const QString &path : paths) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = BaseName(path);
         QString unique = name;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot > 0 ? name.left(dot) : name;
@@ -200,21 +242,16 @@
 
 QString ArchiveBaseName(const QString &subject, const QString &firstFile)
 {
-    // Characters Windows refuses in names, control characters and the path separators become
-    // '_'; blanks and dots at the ends go (Windows drops them).
+    // Safe on Windows, and without blanks and dots at the start either.
     auto safe = [](const QString &text) {
-        QString out;
-        for (const QChar c : text)
-            out += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
+        QString out = WindowsSafe(text);
         while (!out.isEmpty() && (out.front().isSpace() || out.front() == QLatin1Char('.')))
             out.remove(0, 1);
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.')))
-            out.chop(1);
         return out.left(100).trimmed();
     };
     QString name = safe(subject);
     if (name.isEmpty()) {
-        const QString file = firstFile.mid(firstFile.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString file = BaseName(firstFile);
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         name = safe(dot > 0 ? file.left(dot) : file);
     }
@@ -267,7 +304,11 @@
 TPlan MakePlan(const QStringList &paths, const std::atomic<bool> &cancel, const TTick &tick)
 {
     TPlan plan;
-    const std::vector<QString> names = UniqueNames(paths);
+    // Made safe first and distinct afterwards: "a:b" and "a?b" both become "a_b".
+    QStringList entryNames;
+    for (const QString &path : paths)
+        entryNames.append(EntryName(path));
+    const std::vector<QString> names = UniqueNames(entryNames);
     std::vector<char> trial(kTrialBlock);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         tick();
